Taking or dropping references to documents costs more atomic operations than it has to. Cloning a loose node counts each of its values separately, even when all of them point into the same document. Releasing values that alternate between two documents goes back to the shared counts at every switch, and removing a member counts its key and its value separately. These counts may be contended by other threads. References to one document that are taken or dropped together should reach its count in one step, also when a few documents are interleaved. Contents and lifetimes must stay correct.

A document has one reference count for everything inside it, and every value outside that points into it holds one of those references. The count is atomic because documents are shared between threads. Changing it by n costs the same as changing it by one, since `Document::Retain` and `Document::Release` both take a number. Whoever handles many values at once should therefore add up first and touch the count once.

The present code does this only in part. The `LooseNode` constructor that clones another node has two paths. If `other` belongs to a document, it counts the pointers in `numPointers` and calls `Retain(numPointers)` once. If `other` is itself a loose node, it calls `Tree::Retain(value)` for each value, and that function calls `pDocument->Retain(1)` whenever the value points into a document.

The second path matters because loose nodes are full of document values. Cloning a document's node copies its members or elements as plain words, so the clone is loose while its nested values still lie in the document. If that clone is then shared and written again, it is cloned by the slow path. Take a loose array of 1000 elements, all of them nodes of one document: the present lines perform 1000 atomic increments on the same count, where a single `Retain(1000)` would do.

On the release side there is already a `Releases` class, but it remembers just one document. As soon as `Add` gets a different one, it releases what it has gathered and starts again. For values of documents A, B, A, B it makes four calls of `Release(1)`: three when the document changes and the last from the destructor. An object that was put together from two sources can easily have its members in such an order.

The third case is small but simple. `LooseNode::Remove` releases the key and then the value of the removed member with two separate calls. If the member came out of a document and its key is a long text, both usually point into the same document, so the same count is decremented twice in a row.

All three cases need the same thing: a short list of documents, each with the number of references gathered for it so far. I turn `Releases` into a class template, `Gathered`, whose parameter is the member function of `Document` that finally receives the number. `Retains` and `Releases` are then two aliases of it. The alternative is a second class beside `Releases` that differs in one call, and the two would have to be kept in step. A flag tested at run time would also work, but the direction is always known where the object is declared.

The list is a fixed array of four tallies. A hash map could hold any number of documents, but it allocates, and releasing happens in `noexcept` functions where a `std::bad_alloc` would end the program. Four entries on the stack cannot fail, and searching them is cheap. `Add` first tries the tally that was used last, so a run of values from one document costs one comparison and one increment for each value after the first.

When a fifth document arrives, one tally has to give way. I settle them in turn: the tally at `m_next` passes its number to its document and is taken over by the new one. With A, B, A, B the new lines end in one `Release(2)` on A and one `Release(2)` on B. With A, B, C, D, E and the same five once more, every arrival from the first E on displaces a tally, so there are ten calls of `Release(1)`, exactly as many as the present lines make. The worst case therefore adds a few comparisons but no further atomic operations.

Delaying the counting must not let a document die too early or be used after it has died. For releases, a tally with a number above zero stands for references that have not been given back, so its document is still alive, and a document that is settled has its tally overwritten or is settled by the destructor. For retains, the node being cloned holds its own references for the whole constructor, and the gathered ones are added at the latest when `retains` is destroyed at the end of the constructor body. Nothing in between can throw, because gathering is `noexcept` and the vectors and the index have been copied by then.

One consequence is worth knowing. When releases alternate between documents, up to four of them may now stay in memory until the `Releases` object is destroyed, whereas today only the most recent one is kept back. That is a bounded delay within a single operation, and I accept it for fewer atomic operations.

In the constructor I keep the separate treatment of a document's node. It would be shorter to send every value through the same helper, but the helper has to find the document of each value, which means reading the nested node or the head in front of a long text. For a node of a document the answer is already known from `other.GetDocument()`, so those values go straight to `retains.Add` and none of that memory is touched. The result is still one `Retain` with the full number.

Texts and nodes that belong to no document keep their individual counts. To reuse that part without copying it, I split it out of `Retain` and `Release` as `RetainLoose` and `ReleaseLoose`. The functions for a single value behave as before, and new overloads that take a `Retains` or `Releases` object differ only in what they do with a document. For `Remove`, an overload of `Release` that takes a `Member` gathers the key and the value. Its tallies are settled when it returns, so the references are still given back before the index is rebuilt, as they are today.

Code that already uses `Releases` should go on working, because the name, the default constructor and `Add` stay as they are. The walk that destroys a dead tree is probably the main such user, and I still have to check that it needs nothing else. Callers of `Parameters` functions that end in `Set` or `Share` notice nothing, since the values and the moments at which they may be read are the same.

The number of atomic operations cannot be observed from outside, so a test has to pin down the lifetimes. I would build one object from the nested values and long texts of five documents in alternating order, copy it, write to the copy so that a loose node is cloned, and drop the original and the sources. Everything in the copy must still read correctly, and a run under a memory checker must show neither a leak nor a use after free. The same test with two documents covers tallies that are reused, and removing a member with a long key and a nested value covers the overload for `Member`.

@@ -4,10 +4,12 @@
  * its own count, or as a long text behind a LooseText head; Retain and Release pick the count in
  * that order. Nodes are cloned into LooseNodes before they are written, and LooseNode::Write is
  * the gate for that. Release and AreEqual walk nested trees with explicit lists instead of
- * recursion.
+ * recursion. Where many values are retained or released together, the references to one document
+ * are gathered, as its count may be contended by other threads.
  */
 #include "base/parameters/Tree.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -43,6 +45,14 @@
     return static_cast<LooseNode*>(container.GetNode());
 }
 
+/// Of a value that points to something that is no document's.
+void RetainLoose(const Value& value) noexcept {
+    if (value.IsContainer())
+        LooseNodeOf(value)->Retain();
+    else
+        HeadOf<LooseText>(value)->references.fetch_add(1, std::memory_order_relaxed);
+}
+
 void Retain(const Value& value) noexcept {
     if (!value.PointsToSomething())
         return;
@@ -50,10 +60,8 @@
     // document counts for all of them.
     if (Document* pDocument = DocumentOf(value))
         pDocument->Retain(1);
-    else if (value.IsContainer())
-        LooseNodeOf(value)->Retain();
-    else
-        HeadOf<LooseText>(value)->references.fetch_add(1, std::memory_order_relaxed);
+    else
+        RetainLoose(value);
 }
 
 /// Of a long text that is no document's.
@@ -64,15 +72,21 @@
         ::operator delete(pHead);
 }
 
+/// Of a value that points to something that is no document's.
+void ReleaseLoose(const Value& value) noexcept {
+    if (value.IsContainer())
+        LooseNode::Release(LooseNodeOf(value));
+    else
+        ReleaseText(value);
+}
+
 void Release(const Value& value) noexcept {
     if (!value.PointsToSomething())
         return;
     if (Document* pDocument = DocumentOf(value))
         pDocument->Release(1);
-    else if (value.IsContainer())
-        LooseNode::Release(LooseNodeOf(value));
-    else
-        ReleaseText(value);
+    else
+        ReleaseLoose(value);
 }
 
 /// Visits the keys and values that point to something.
@@ -91,34 +105,93 @@
         visitPointer(element);
 }
 
-/// Counts what is released of one document after the other, to tell each but once.
-class Releases {
+/// References to one document that it has not been told of yet.
+struct Tally {
+    Document* pDocument = nullptr;
+    std::size_t references = 0;
+};
+
+/// Gathers references to a few documents at a time, to tell each document of many at once. `Count`
+/// is what the document is told by: `Document::Retain` or `Document::Release`. The destructor
+/// settles what is left; until then the documents must be held by somebody, as they are by
+/// references that are still to be released.
+template <void (Document::*Count)(std::size_t) noexcept>
+class Gathered {
 public:
-    Releases() noexcept = default;
-    Releases(const Releases&) = delete;
-    Releases& operator=(const Releases&) = delete;
-    ~Releases() { ReleaseAll(); }
-
+    Gathered() noexcept = default;
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+    ~Gathered() {
+        for (Tally& tally : m_tallies)
+            Settle(tally);
+    }
+
+    /// One more reference to the document. Example: values of documents A, B, A, B give one call
+    /// with 2 for A and one with 2 for B, both from the destructor.
     void Add(Document* pDocument) noexcept {
-        // Consecutive releases of one document become a single Release(n); another document
-        // flushes the previous count first. Example: values of documents A, A, B, A give
-        // Release(2) on A and Release(1) on B, then Release(1) on A from the destructor.
-        if (pDocument != m_pDocument) {
-            ReleaseAll();
-            m_pDocument = pDocument;
+        // Neighbours are mostly of one document, so the tally used last is tried first.
+        if (m_tallies[m_current].pDocument != pDocument)
+            m_current = PlaceOf(pDocument);
+        ++m_tallies[m_current].references;
+    }
+
+private:
+    // Few enough to be searched one by one, and kept without an allocation that could fail.
+    static constexpr std::size_t kTallies = 4;
+
+    /// Of the document's tally, which takes the place of another where there is none yet.
+    std::size_t PlaceOf(Document* pDocument) noexcept {
+        for (std::size_t i = 0; i < kTallies; ++i) {
+            if (m_tallies[i].pDocument == pDocument)
+                return i;
         }
-        ++m_references;
-    }
-
-private:
-    void ReleaseAll() noexcept {
-        if (m_references != 0)
-            m_pDocument->Release(std::exchange(m_references, 0));
-    }
-
-    Document* m_pDocument = nullptr;
-    std::size_t m_references = 0;
+        // The places are taken in turn, so the tally that was begun first gives way.
+        const std::size_t place = m_next;
+        m_next = (m_next + 1) % kTallies;
+        Settle(m_tallies[place]);
+        m_tallies[place].pDocument = pDocument;
+        return place;
+    }
+
+    static void Settle(Tally& tally) noexcept {
+        if (tally.references != 0)
+            (tally.pDocument->*Count)(std::exchange(tally.references, 0));
+    }
+
+    std::array<Tally, kTallies> m_tallies;
+    std::size_t m_current = 0;
+    std::size_t m_next = 0;
 };
+
+using Retains = Gathered<&Document::Retain>;
+using Releases = Gathered<&Document::Release>;
+
+/// As `Retain` of the value alone, but a document is told by `retains`.
+void Retain(const Value& value, Retains& retains) noexcept {
+    if (!value.PointsToSomething())
+        return;
+    if (Document* pDocument = DocumentOf(value))
+        retains.Add(pDocument);
+    else
+        RetainLoose(value);
+}
+
+/// As `Release` of the value alone, but a document is told by `releases`.
+void Release(const Value& value, Releases& releases) noexcept {
+    if (!value.PointsToSomething())
+        return;
+    if (Document* pDocument = DocumentOf(value))
+        releases.Add(pDocument);
+    else
+        ReleaseLoose(value);
+}
+
+/// Of the key and the value, which often lie in the same document.
+void Release(const Member& member) noexcept {
+    Releases releases;
+    Release(member.key, releases);
+    Release(member.value, releases);
+}
 
 bool IsSmallBeside(std::size_t size, const Document& document) noexcept {
     // True only for a document larger than kLeastShared, where the part is below its
@@ -161,19 +234,17 @@
         // The index is copied, since the clone keeps every member's position.
         m_index.Assign(other.Slots());
     }
-    // In one step where it can be, as the values of a document all point into it.
-    std::size_t numPointers = 0;
     // The copied values are plain words, and each that points to something needs one more
-    // reference. All values of a document node point into that document, so their count is added
-    // there at once; those of a loose node are retained one by one.
+    // reference. `other` holds all of it meanwhile, so documents may be told at the end.
+    Retains retains;
     ForEachPointer(*this, [&](const Value& value) {
-        if (other.GetDocument() != nullptr)
-            ++numPointers;
+        // All values of a document node point into that document, so none need be looked at; those
+        // of a loose node may point into several documents, or into none.
+        if (Document* pDocument = other.GetDocument())
+            retains.Add(pDocument);
         else
-            Tree::Retain(value);
+            Tree::Retain(value, retains);
     });
-    if (numPointers != 0)
-        other.GetDocument()->Retain(numPointers);
 }
 
 void LooseNode::Release(LooseNode* pNode) noexcept {
@@ -234,8 +305,7 @@
     const Member removed = m_members[position];
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(position));
     SetItems(m_members.data(), m_members.size());
-    Tree::Release(removed.key);
-    Tree::Release(removed.value);
+    Tree::Release(removed);
     // The positions after the removed member shift down by one, so the index is rebuilt rather
     // than updated.
     m_index.Rebuild(m_members);
